The response-limit tests check the text of the error for a body past the client's limit, but not the fields that callers use to sort such failures. Nothing here would notice if `body_over_limit` stayed false or `declared_length` were wrong, and the refusals are checked with status 200 only. Please have the tests pin down both fields for plain, chunked, gzip and brotli refusals, and the head's status for error answers too. They should also show that a body which breaks off or stalls within the limit is not reported as being over it.

The table-driven test in `BodyLimit` sends one request per case and, for a refused body, checks four things: the exchange fails, the error has the expected text, `head_status` is 200, and `out_of_memory` is false. That covers what a user reads. It does not cover everything that a program reads, because `ExecutorError` also carries `body_over_limit` and `declared_length`, and the refusal checks mention neither.

Those two fields are a documented part of the error. The comment in `executor_error.h` says that they exist for callers which sort failures themselves. `body_over_limit` marks a body that grew past `body_limit_bytes` rather than breaking off, and it comes with the length the head declared when it declared one. A caller that relies on this would go wrong silently if the flag were lost, while the text stayed perfect.

Take the case `/plain?n=` with `n1`, which is 1048577 bytes against a limit of 1048576. Under the present checks, an error with the right text, status 200 and `out_of_memory` false passes even if `body_over_limit` is false and `declared_length` is empty. With the stronger checks, the same case demands that the flag is true and that `declared_length` is exactly 1048577. The chunked form of the same body demands the flag as well, but an empty `declared_length`, because a chunked head gives no length.

I want the expected length to sit in the table beside the path, since it varies by case. The local struct therefore gets a `declared` member after `decoded`, with a default of `std::nullopt`. The default lets the accepted rows and the chunked rows stay as they are, and only a refused row whose head gives a length has to state one. For accepted rows the member has no meaning, and its comment says that it applies to refusals.

The declared length of a coded body is its size on the wire, not its decoded size, and this is the easiest thing to get wrong. For `/gzip-noise` the expected value has to be the size of the compressed bytes. At present the route compresses the noise inside its handler, so the test has no hold on that size. I compress it once into a local string, `noisy`, which the route sends and whose `size()` the table expects.

The two bombs need a small calculation, because a `TestResponse` can send its `repeated` text many times after `body`. The test server's header says that a content length is added unless a length or chunked coding is given. The existing bombs can only be refused if the client reads past the first block, so that length must include the repeats. A helper, `wire_size`, adds the body's size to the repeated size times `repeats`, and the table applies it to the same `bomb` calls that the routes make.

The `/declared` case gives the clearest value. Its head declares 4 GiB, so the error should carry 4294967296 although only ten bytes of body are sent. Today the test shows that the exchange is refused, but not that the error passes on the figure behind the refusal.

The refusal checks are now needed by more than one test, so I move them into a function, `expect_over_limit`, which takes the result, the URL, the status and the declared length. It keeps the four existing checks, including the literal text with 1 MiB, and adds the kind, the flag and the length. `executor.h` documents this failure as a Request error, so `ExecutorErrorKind::Request` is the right kind to expect. One consequence is that an unexpected success now ends the helper rather than the whole test, so the remaining cases still run and report under their own trace.

The status needs cases of its own. With every refused answer sent as 200, a client that always filled in 200 would pass. A second test serves a body of 1048577 bytes with status 404 and then with 503, and expects each status back in `head_status` with the same text and declared length. I considered a status column in the main table, but it would say 200 in almost every row and would tie the `/plain` route to a second parameter.

The flag also has to be false when the limit is not the cause; otherwise an implementation that set it on every broken body would satisfy the checks above. A third test covers two failures within the limit. In the first, the head declares 100 bytes and the connection closes after ten, which should be a plain Request error. In the second, `declared_and_held` declares exactly 1 MiB, sends ten bytes and keeps the connection open, so the exchange should end in a Timeout.

The stalled case declares exactly the limit on purpose. The existing `/plain` case with `n` already shows that a complete body of that size is accepted, so the declaration alone cannot justify a refusal, and ten bytes are far below the limit. I give this client a time limit of 1000 ms so that the wait stays short. The truncated answer closes by itself and should finish well before that. Both cases also check that the error text does not contain `body_limit_text(kMiB)`, so the text and the flag have to agree.

I leave `declared_length` unchecked for those two failures. The header describes it only for a body over the limit, and whether it is filled in otherwise is probably an implementation detail. A timed-out exchange's `head_status` is equally open to interpretation, so I do not test it either. A test should not turn an unstated behaviour into a promise.

Of each error, the child-process test with the 4 GiB bombs checks only the message, so it deserves the same strengthening. After the text check, it can require `body_over_limit` and a `declared_length` that is present and below the 16 MiB limit. The gzip blocks are about 1 KiB each, so 4095 of them plus the head come to roughly 4 MiB, and the brotli answer is far smaller. This shows that the refusal comes from the decoded size and not from the declared one. These checks use `exit_with`, like the ones beside them, because a failed expectation in the child would not reach the parent's result.

Nothing in the executor has to change, because its headers already promise all of this. The memory bound and the case for the cut keep their present expectations. What remains to be confirmed by running the tests is that the coded answers report the length from the head unchanged after decoding; the wording of the header says that they do, and that is the promise I want to hold it to.

@@ -75,6 +75,26 @@
     r.headers = {{"content-length", std::to_string(declared)}};
     r.body = "0123456789";
     return r;
+}
+
+// The length the server declares for `r`, unless it is sent chunked.
+std::uint64_t wire_size(const TestResponse& r) {
+    return r.body.size() + std::uint64_t{r.repeated.size()} * r.repeats;
+}
+
+// The error of a body past a limit of 1 MiB: `status` is that of its head,
+// `declared` the length the head gave, none when it gave none.
+void expect_over_limit(const ExecuteResult& r, const std::string& url, std::uint16_t status,
+                       std::optional<std::uint64_t> declared) {
+    ASSERT_FALSE(r.ok());
+    const ExecutorError& e = r.error();
+    EXPECT_EQ(e.kind, ExecutorErrorKind::Request);
+    EXPECT_EQ(e.text(), "request failed: error reading response body for url (" + url +
+                            "): response body larger than the limit of 1 MiB");
+    EXPECT_EQ(e.head_status, std::optional<std::uint16_t>(status));
+    EXPECT_TRUE(e.body_over_limit);
+    EXPECT_EQ(e.declared_length, declared);
+    EXPECT_FALSE(e.out_of_memory);
 }
 
 TEST(BodyLimit, ABodyPastItAsReceivedOrAsDecodedFailsItsExchange) {
@@ -95,8 +115,9 @@
         return coded("gzip", test_server::gzip_compress(std::string(kMiB, '\0')));
     });
     // Decodes to exactly the limit, but is larger than it on the wire.
-    server.route("/gzip-noise", [](const TestRequest& r) {
-        return coded("gzip", test_server::gzip_compress(noise(kMiB)), r.query("chunked").has_value());
+    const std::string noisy = test_server::gzip_compress(noise(kMiB));
+    server.route("/gzip-noise", [&](const TestRequest& r) {
+        return coded("gzip", noisy, r.query("chunked").has_value());
     });
     server.route("/gzip-bomb", [&](const TestRequest&) { return bomb("gzip", gzip, 7); });
     server.route("/br-bomb", [&](const TestRequest&) { return bomb("br", brotli, 7); });
@@ -107,18 +128,21 @@
         std::string path;
         std::string method;
         std::optional<std::uint64_t> decoded;  // none: refused
+        // Of a refused body: the length its head gave, as on the wire;
+        // none: chunked.
+        std::optional<std::uint64_t> declared = std::nullopt;
     } cases[] = {
         {"/plain?n=" + n, "GET", limit},
         {"/plain?n=" + n + "&chunked=1", "GET", limit},
-        {"/plain?n=" + n1, "GET", std::nullopt},
+        {"/plain?n=" + n1, "GET", std::nullopt, limit + 1},
         {"/plain?n=" + n1 + "&chunked=1", "GET", std::nullopt},
         {"/gzip-zeros", "GET", limit},
-        {"/gzip-noise", "GET", std::nullopt},
+        {"/gzip-noise", "GET", std::nullopt, noisy.size()},
         {"/gzip-noise?chunked=1", "GET", std::nullopt},
-        {"/gzip-bomb", "GET", std::nullopt},
-        {"/br-bomb", "GET", std::nullopt},
+        {"/gzip-bomb", "GET", std::nullopt, wire_size(bomb("gzip", gzip, 7))},
+        {"/br-bomb", "GET", std::nullopt, wire_size(bomb("br", brotli, 7))},
         // Refused at its first bytes, long before the time-out.
-        {"/declared", "GET", std::nullopt},
+        {"/declared", "GET", std::nullopt, std::uint64_t{4} << 30},
         // A head declares no body that comes.
         {"/declared", "HEAD", 0},
     };
@@ -132,11 +156,7 @@
             EXPECT_EQ(r->body.size(), *c.decoded);
             continue;
         }
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text(), "request failed: error reading response body for url (" + url +
-                                        "): response body larger than the limit of 1 MiB");
-        EXPECT_EQ(r.error().head_status, std::optional<std::uint16_t>(200));
-        EXPECT_FALSE(r.error().out_of_memory);
+        expect_over_limit(r, url, 200, c.declared);
     }
     // The cut, where it comes first, still cuts without an error.
     ExecutorOptions cut;
@@ -145,6 +165,53 @@
     ExecuteResult r = build_http_clients(cut).value().execute(get(server.url("/gzip-bomb")), true).get();
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->body, std::string(10, '\0'));
+}
+
+TEST(BodyLimit, TheErrorKeepsTheStatusOfTheHead) {
+    TestServer server;
+    server.route("/large", [](const TestRequest& r) {
+        TestResponse out;
+        out.status = std::stoi(*r.query("status"));
+        out.body = std::string(kMiB + 1, 'x');
+        return out;
+    });
+    const HttpExecutor ex = executor_with(kMiB);
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string url = server.url("/large?status=" + std::to_string(status));
+        const ExecuteResult r = ex.execute(get(url), true).get();
+        expect_over_limit(r, url, static_cast<std::uint16_t>(status), kMiB + 1);
+    }
+}
+
+TEST(BodyLimit, ABodyThatBreaksOffOrStallsWithinItIsNotCalledPastIt) {
+    TestServer server;
+    server.route("/truncated", [](const TestRequest&) {
+        TestResponse out;
+        out.headers = {{"content-length", "100"}};
+        out.body = std::string(100, 'x');
+        out.truncate_after = 10;
+        return out;
+    });
+    // Declares exactly the limit, which is no reason to refuse it.
+    server.route("/stalled", [](const TestRequest&) { return declared_and_held(kMiB); });
+    const struct {
+        std::string path;
+        ExecutorErrorKind kind;
+    } cases[] = {
+        {"/truncated", ExecutorErrorKind::Request},
+        {"/stalled", ExecutorErrorKind::Timeout},
+    };
+    const HttpExecutor ex = executor_with(kMiB, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ExecuteResult r = ex.execute(get(server.url(c.path)), true).get();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, c.kind) << r.error().text();
+        EXPECT_EQ(r.error().text().find(body_limit_text(kMiB)), std::string::npos) << r.error().text();
+        EXPECT_FALSE(r.error().body_over_limit);
+        EXPECT_FALSE(r.error().out_of_memory);
+    }
 }
 
 TEST(BodyLimit, TheTextNamesTheLimit) {
@@ -194,6 +261,12 @@
             exit_with(false, std::string(path) + ": " + std::to_string(r->body.size()) + " bytes held");
         if (r.error().text().find(body_limit_text(limit)) == std::string::npos)
             exit_with(false, std::string(path) + ": " + r.error().text());
+        if (!r.error().body_over_limit)
+            exit_with(false, std::string(path) + ": not marked as over the limit");
+        // Small on the wire: only what it decodes to is past the limit.
+        const std::optional<std::uint64_t> declared = r.error().declared_length;
+        if (!declared || *declared >= limit)
+            exit_with(false, std::string(path) + ": declared " + (declared ? std::to_string(*declared) : "nothing"));
     }
     const std::uint64_t grown = test_server::peak_resident_bytes() - before;
     exit_with(grown < 5 * limit, "4 GiB bombs: resident grew by " + std::to_string(grown / kMiB) + " MiB");
